The bulk reader tests exercise scaled-integer storages far less than storages of doubles. Integers are read only as a whole vector, from its first element. No test reads a slice of them, two views of one integer storage, or integer vectors from two threads at once. The opening comment also says that the reader keeps the storages locked while it lives, which holds only for doubles. Please cover these integer cases, including that the storage stays writable during the read and that the numbers already offered do not change. Correct the comment too. All existing checks must stay.

The reader has two ways of offering numbers. A storage of doubles is read in place and stays locked for as long as the reader lives. Any other kind is converted once into an array, and its storage is not held afterwards. These paths can fail in different ways, so a test that passes for doubles says little about integers. The present tests lean heavily on the first path.

The first test shows the gap. Its only slice is cut from doubles, while integers is passed whole, so its view starts at element 0 of its storage. The expected list 10.5, 20, not available, 40 would come out right even if the conversion ignored the view's offset. A slice of integers over indices 1 to 3 settles the question: the right answer is 20, not available, 40, and a conversion that started at the storage's first element would give 10.5, 20, not available. Nothing in the present lines tells these two apart for integers.

I add that slice beside the existing one and read it in a reader of its own, with the slice of doubles in the second position. The existing pair has the doubles first and the integers second, so the new pair also swaps the converted operand and the one read in place. The doubles must still read as 3, 4, 5. The slice uses only values that the whole-vector check already expects to come back exactly through a multiplier of 10, so no rounding question enters.

The next gap is two views of one storage. For doubles the concern is locking the same storage twice. For integers it is whether each view gets an array of its own and whether the storage is really free meanwhile. I use one integer vector holding 10.5, 20, not available, 40 and cut it into two halves. The reader must give 10.5, 20 for the first half and not available, 40 for the second. If both positions shared one array, at least one of these lists would be wrong.

In the same test I write through a copy of the first half while the reader is alive. Copies share the storage, which the first test already relies on when it writes through a copy of its slice. Setting element 0 to 40 must therefore show up as v.value(0) being 40, while the reader still offers 10.5 there because it converted before the write. That one write checks two things: the storage is not locked, and the numbers are a snapshot. With doubles the same sequence would try to lock a storage the reader already holds, so this reader deliberately stands without an inner block and the ones over doubles keep theirs.

The thread test compares (x - y).value(2999) with a difference of two first elements. That suits its purpose, which is to show that two threads taking the pair in opposite order do not block each other. It looks at a single element of a result, though, and not at the arrays the readers offer. For integers a blocked lock is not the main risk, since none is held after the conversion. The arrays are pooled, so the risk is that two live readers are handed the same one and each overwrites the other's numbers.

For that I add a second opposed pair, 3000 integers of 20 against 3000 of 40. Each thread builds the reader directly and compares both complete lists with what values() returns for the same vectors. Because one thread sees 20 first and the other sees 40 first, a shared array shows up as the wrong constant or a mixture. Going through the subtraction operator would be weaker here, because it would only show a mix-up through the result it computes. A race is never certain to appear, so 300 rounds make it likely to be caught without promising it.

Both thread tests need the same start and join sequence with the operands exchanged. Instead of copying those four lines I put them into a small helper in the anonymous namespace that takes the two vectors and the work. The existing test calls it with its own work unchanged, so its subtraction check stays as it is. The helper captures the vectors by reference, which is safe because it joins both threads before it returns. That also removes the need for std::cref in this file.

The opening comment has to change as well. It says that the reader keeps the storages of its vectors locked while it lives, and the new integer test demonstrates the opposite for one kind. I restrict the statement to doubles, say that the other kinds are converted and left unlocked, and explain the inner blocks as a matter of readers over doubles. The closing sentence about two threads speaks of reading the pair, since the integer pair is not held locked.

I considered extending the same treatment to texts and decided against it. Every text reads as not available, so a slice of texts cannot reveal a wrong offset, and the first test already checks that texts give that marker. No check is dropped or loosened: the additions are one more reader in the first test, two new tests and the shared thread helper. What they expect follows from the reader's stated contract, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the reader that offers the elements of one or two vectors as plain arrays of doubles and
- * keeps their storages locked while it lives. The readers stand in inner blocks so that the locks
- * are released before the vectors are used again. The later tests cover operands that share a
- * storage and two threads that lock the same pair in opposite order.
+ * Checks the reader that offers the elements of one or two vectors as plain arrays of doubles. It
+ * keeps storages of doubles locked while it lives; the other kinds are converted and left unlocked.
+ * Readers of doubles stand in inner blocks so that the locks are released before the vectors are
+ * used again. The later tests cover operands that share a storage and two threads that read the
+ * same pair in opposite order.
  */
 #include "data/VXVector.h"
 #include "data/VXVectorBulkReader.h"
@@ -31,6 +32,16 @@
     return p ? Numbers(p, p + n) : Numbers();
 }
 
+// Runs work(a, b) and work(b, a) at the same time and waits for both.
+template <typename Work>
+void runOpposed(VXVector const& a, VXVector const& b, Work const& work)
+{
+    std::thread one([&] { work(a, b); });
+    std::thread two([&] { work(b, a); });
+    one.join();
+    two.join();
+}
+
 } // namespace
 
 TEST(VectorBulkReader, ReadsEveryKindFromTheViewsFirstElement)
@@ -39,10 +50,17 @@
     VXVector const integers = num({10.5, 20, VXVector::notAvailable, 40}, Kind::storageInteger, 10);
     VXVector const texts = txt({"a", "--"});
     VXVector const slice = doubles.sliceV(2, 4);
+    VXVector const integerSlice = integers.sliceV(1, 3);
     {
         VXVectorBulkReader const reader(&slice, &integers);
         EXPECT_EQ(read(reader, 0, 3), (Numbers{3, 4, 5}));
         EXPECT_EQ(read(reader, 1, 4), (Numbers{10.5, 20, VXVector::notAvailable, 40}));
+    }
+    {
+        // A converted view, too, starts at its own first element and not at the storage's.
+        VXVectorBulkReader const reader(&integerSlice, &slice);
+        EXPECT_EQ(read(reader, 0, 3), (Numbers{20, VXVector::notAvailable, 40}));
+        EXPECT_EQ(read(reader, 1, 3), (Numbers{3, 4, 5}));
     }
     {
         VXVectorBulkReader const reader(&texts);
@@ -72,6 +90,21 @@
     EXPECT_EQ((head * tail).values(), (Numbers{4, 10, 18}));
 }
 
+TEST(VectorBulkReader, TwoViewsOfOneIntegerStorageLeaveItUnlocked)
+{
+    VXVector const v = num({10.5, 20, VXVector::notAvailable, 40}, Kind::storageInteger, 10);
+    VXVector const head = v.sliceV(0, 1);
+    VXVector const tail = v.sliceV(2, 3);
+    VXVectorBulkReader const reader(&head, &tail);
+    // The integers were converted, so no lock is held: the storage takes a write while the reader
+    // lives, and the reader's numbers stay as they were when it was made.
+    VXVector writable = head;
+    writable.set(0, 40);
+    EXPECT_EQ(v.value(0), 40);
+    EXPECT_EQ(read(reader, 0, 2), (Numbers{10.5, 20}));
+    EXPECT_EQ(read(reader, 1, 2), (Numbers{VXVector::notAvailable, 40}));
+}
+
 TEST(VectorBulkReader, OpposedPairsOnTwoThreadsDoNotWaitOnEachOther)
 {
     VXVector const a = num(Numbers(3000, 1.0));
@@ -82,8 +115,23 @@
         for (int i = 0; i < 300; ++i)
             EXPECT_EQ((x - y).value(2999), x.value(0) - y.value(0));
     };
-    std::thread one(work, std::cref(a), std::cref(b));
-    std::thread two(work, std::cref(b), std::cref(a));
-    one.join();
-    two.join();
+    runOpposed(a, b, work);
 }
+
+TEST(VectorBulkReader, OpposedIntegerPairsOnTwoThreadsKeepTheirNumbersApart)
+{
+    VXVector const a = num(Numbers(3000, 20.0), Kind::storageInteger, 10);
+    VXVector const b = num(Numbers(3000, 40.0), Kind::storageInteger, 10);
+    // If two living readers converted into the same array, a thread would find the numbers of the
+    // wrong operand in it.
+    auto work = [](VXVector const& x, VXVector const& y) {
+        Numbers const first = x.values();
+        Numbers const second = y.values();
+        for (int i = 0; i < 300; ++i) {
+            VXVectorBulkReader const reader(&x, &y);
+            EXPECT_EQ(read(reader, 0, x.length()), first);
+            EXPECT_EQ(read(reader, 1, y.length()), second);
+        }
+    };
+    runOpposed(a, b, work);
+}
